The busy bar shows a plain blue block on an empty track. The block looks the same at its left and right ends, so a single frame does not tell which way it is running, and at two pixels a frame the movement looks abrupt. Let the block draw a short, light blue trail behind it that thins out with distance, including while the block comes round from the right edge to the left. The block, its pace, the picture size, the number of frames and the number of palette colours should stay as they are.

Each frame fills the track with `Track`, with `TrackShade` as its lowest row, and then draws the block over it. The block is `BlockWidth`, that is five, columns wide, and its colour depends on the row alone: `BlockLight` at the top, `BlockShade` at the bottom and `Block` between them. Its left and right ends are therefore identical, and nothing in a single frame shows the direction. The block moves two pixels from one frame to the next, so a viewer has to infer the direction from a few coarse jumps.

A trail on the left side of the block solves this within the picture itself. It marks the rear of the block in every frame, and it softens the jump because the columns the block has just left keep some colour. Changing the timing or adding frames would be the other way to smooth the movement, but `BusyBarFrameCount` and `BusyBarDelayCentiseconds` are public constants in the header, and a finer step would still leave a still frame ambiguous.

The colour needs a palette entry, and one is free. The last enumerator is `Unused`, with black as its palette colour, and it probably exists only to fill the palette up to a size that the GIF writer accepts, since those sizes are powers of two. I turn that entry into `Trail` with a pale blue, 0xC4, 0xDA, 0xF6, which is lighter than `BlockLight`. The indexes of all the other colours stay the same, and so does the number of palette entries.

One entry means one shade, so a fade made of several blues would need a larger palette. I get the fade from density instead. A small pattern, four columns by four rows, has one trail pixel in its far column, then two, then three, and four in the column that touches the block. Writing it as rows of dots and hashes lets a maintainer see and adjust the shape directly, which a dithering formula would not allow at this size.

The trail leaves the lowest row of the track alone. That row carries `TrackShade`, and with a single trail colour I could not draw a matching darker edge. `TrailHeight` is therefore `TrackHeight - 1`, and the shaded edge runs on unbroken beneath the trail. Dots in the pattern draw nothing, so the track colour that is already there shows through.

The wrap needs care. The block uses `(start + i) % TrackWidth`, which is enough because its offsets are never negative. The trail begins `TrailWidth` columns before `start`, and in the first frame `start` is 0, so its offsets run from -4 to -1. In C++ the remainder of a negative number is not positive, so the same expression would give columns left of the track. I put the wrap into one helper, `TrackColumn`, which adds `TrackWidth` before it takes the remainder, and both the block and the trail use it. For the block's offsets the result is the same as before.

Take frame 0, with track columns counted from 0 to 13. At present the top row has `BlockLight` in columns 0 to 4 and `Track` in columns 5 to 13. With the trail, the pattern's top row `..##` falls on columns 10 to 13, so columns 12 and 13 become `Trail` and columns 5 to 11 remain `Track`. In frame 1 `start` is 2, and the trail offsets -2, -1, 0 and 1 land on columns 12, 13, 0 and 1. The trail is then split across the two edges, and its two pixels in the top row are in columns 0 and 1, right behind the block at column 2.

The trail must never reach the front of the block, or the direction would be unclear again. Block and trail together take nine of the fourteen columns, so five empty ones remain between the block's front and the trail's far end. A `static_assert` keeps this true if someone later widens either of them. It also guarantees that the trail is shorter than the track, which `TrackColumn` relies on for its negative offsets.

`BusyBarAnimation` keeps its signature, and `MakeBusyGif.cpp` passes its result straight to `EncodeGif`, so the generated picture picks up the trail without further work. A test should pin down the trail pixels of frames 0 and 1, because they cover the fully wrapped and the split case, and check that the block's own pixels are unchanged in each frame. Whether an existing test compares empty track pixels exactly still has to be checked.

@@ -11,7 +11,7 @@
     Block,      // the running block
     BlockLight, // the block's upper edge
     BlockShade, // the block's lower edge
-    Unused
+    Trail       // the trail behind the block
 };
 
 // The track's inner area.
@@ -23,6 +23,27 @@
 // The block moves two pixels a frame, so the seven frames take it once round the track.
 constexpr int BlockStep = TrackWidth / BusyBarFrameCount;
 static_assert(BlockStep * BusyBarFrameCount == TrackWidth, "the loop must close without a jump");
+
+// The trail behind the block. The palette has room for one trail colour only, so the trail
+// fades by getting thinner: '#' is a trail pixel, '.' leaves the track as it is. The block
+// follows at the right. The track's lower edge runs on below the trail.
+constexpr int TrailWidth = 4;
+constexpr int TrailHeight = TrackHeight - 1;
+constexpr char TrailPattern[TrailHeight][TrailWidth + 1] = {
+    "..##",
+    ".#.#",
+    "#.##",
+    ".###",
+};
+static_assert(BlockWidth + TrailWidth < TrackWidth, "the trail must not reach the block's front");
+
+// The picture column of an offset on the track, coming round at both edges. The offset may be
+// negative, but by no more than the track's width.
+constexpr int TrackColumn(int offset)
+{
+    return TrackLeft + (offset + TrackWidth) % TrackWidth;
+}
+static_assert(TrackColumn(-1) == TrackColumn(TrackWidth - 1), "the trail must come round too");
 
 std::vector<std::uint8_t> Frame(int index)
 {
@@ -42,10 +63,19 @@
         for (int x = 0; x < TrackWidth; ++x)
             at(TrackLeft + x, TrackTop + y) = y == TrackHeight - 1 ? TrackShade : Track;
 
+    const int start = index * BlockStep;
+
+    // The trail, still at the right edge while the block comes round from the left.
+    for (int i = 0; i < TrailWidth; ++i) {
+        const int x = TrackColumn(start - TrailWidth + i);
+        for (int y = 0; y < TrailHeight; ++y)
+            if (TrailPattern[y][i] == '#')
+                at(x, TrackTop + y) = Trail;
+    }
+
     // The block, coming round from the left edge when it leaves at the right.
-    const int start = index * BlockStep;
     for (int i = 0; i < BlockWidth; ++i) {
-        const int x = TrackLeft + (start + i) % TrackWidth;
+        const int x = TrackColumn(start + i);
         for (int y = 0; y < TrackHeight; ++y)
             at(x, TrackTop + y) = y == 0 ? BlockLight : y == TrackHeight - 1 ? BlockShade : Block;
     }
@@ -67,7 +97,7 @@
         {0x2F, 0x6F, 0xC8}, // Block
         {0x7F, 0xAE, 0xEC}, // BlockLight
         {0x1F, 0x4F, 0x96}, // BlockShade
-        {0x00, 0x00, 0x00}, // Unused
+        {0xC4, 0xDA, 0xF6}, // Trail
     };
     animation.TransparentIndex = Clear;
     animation.LoopCount = 0;
